Starting or resuming an upload succeeds even when the incoming folder's disk has no room for the file. The client then sends its data until a write fails, and the server throws away what it had received. When the announced size is a valid byte count within the upload limit, the server should check for room at the start and, where the file system allows it, set that space aside. If there is no room, it should refuse with the existing "not created" error. A refused resume must keep its bytes, and an interrupted upload must not keep space it has not used.

The upload file is opened in three places: `Start`, `StartResumable` and `Resume`. In each of them `OpenFile` is followed directly by bookkeeping, and nothing asks whether the disk can take the rest of the file. The first sign of a full disk is therefore a failed packet write. `WritePending` is documented to discard the upload at once in that case, so the client loses everything it has sent, including the progress of a resumable upload.

The information needed to avoid this is already at hand. `StartResumable` has `upload.size` in the record it is about to create. `Resume` has `upload->size` and the `held` count it has just worked out. `Start` gets only a name, but the session's control packet carries a size, and `session_.control.size` is reachable from there.

Take a resumable upload of 200,000,000 bytes on a disk with 50,000,000 bytes free. Today the file is created empty, `CreateUpload` records it and the client receives an id. About 50,000,000 bytes then travel before a write fails. With the new code, `RequireSpace` runs after `LockFile` and before `CreateUpload`. It throws `kSrvUploadNotCreated`, and the existing catch block calls `Discard`, so no data packet is sent for nothing.

Comparing the size with the free space would be the simplest check, but it is weak when several sessions upload at once. Two uploads of 40,000,000 bytes each pass against the same 50,000,000 free bytes, and one of them fails later. I prefer `fallocate`, because it really allocates the blocks, so the second upload is refused at its start. The free-space comparison remains only as the fallback for file systems that cannot reserve.

The `FALLOC_FL_KEEP_SIZE` mode matters here. `Resume` takes `held` as the smaller of `upload->held` and `on_disk`, so the length of the file has to go on meaning the bytes written. `posix_fallocate` would extend the file to its full size, and `on_disk` would then say nothing about how much arrived. On file systems without support it may also write to every block, which is slow for a large upload. With the size kept, the reservation does not show in the file length.

The result of `fallocate` needs some care. `EINTR` is retried, since repeating the call over the same range is harmless. `ENOSPC` and `EDQUOT` mean that the file does not fit, so they lead to a refusal. Any other error, such as `EOPNOTSUPP` from a network file system, says nothing about room, so `HasFreeSpace` decides. It answers yes when the query fails or the reported capacity is zero, because a file system that gives no figures should go on accepting uploads as it does today.

`Start` has to cope with a size that is missing or absurd. I pass `session_.control.size` through `WholeBytes` with `max_upload` as the limit, and use 0 when it returns nothing. `ReserveSpace` returns true when `size <= held`, so such an upload starts without any reservation. I do not want to turn a bad announced size into a new refusal at this point, because that would be a different change in behaviour.

A refusal in `Start` must also remove the file that `OpenFile` has just created. Its name is built from the server instance and `session_.id`, and `OpenFile` has already set `file_` and `path_`, so a leftover would stay open and go on accepting packets for the refused upload until the session's next upload or its end. Calling `Discard` in the catch block removes it. `StartResumable` needs no extra handling, because the new call sits inside its existing try block.

`Resume` is different, since the bytes already on disk are worth keeping. Suppose `upload->size` is 100,000,000, `upload->held` is 48,000,000 and `on_disk` is 48,500,000, so `held` is 48,000,000. Today `Resume` opens the file, records the count and carries on, whatever the free space is. The new code reserves 52,000,000 bytes from offset 48,000,000. With only 30,000,000 bytes free it refuses, closes the file and releases the lease, while the 48,000,000 bytes stay for a later attempt.

The catch block in `Resume` also has to give the reservation back. A failed `fallocate` may leave part of the range allocated, and `RecordHeld` may throw after a reservation that succeeded. `ReleaseReserve` therefore runs there when `file_` is set, that is, once `OpenFile` has finished. I place `RequireSpace` before `RecordHeld`, so a refused resume does not count as movement of the upload, just as a failure of `OpenFile` does not today.

The reservation creates one new duty, which falls to `Leave`. An interrupted upload may wait for hours before it is resumed, and it should not hold space for bytes that may never come. `Leave` therefore calls `ReleaseReserve` with `size_` before it closes the file and gives up the lease. The call stands after the try block, so it also runs when recording the count failed. If the flush discarded the upload, the check of `lease_.held()` has already returned.

`ReleaseReserve` truncates the file to the length it already has. On the usual Linux file systems this frees the blocks allocated past the end and leaves the contents alone. It works by path rather than by descriptor, because `Leave` may run when `file_` is already closed but `path_` is still set. An error is ignored: the worst outcome is space that stays reserved until the upload is resumed or expires, and `Leave` must not throw.

The header cannot gain anything for this, so the helpers are free functions in the anonymous namespace, and `RequireSpace` takes the session for its log line. I reuse `kSrvUploadNotCreated` instead of a new text, because clients may compare these messages byte for byte and `OpenFile` already uses this one for the same three operations. The log line names the file and the bytes needed, which tells the operator why the start was refused. One cost still has to be checked: on tmpfs the reservation allocates real pages, so a start there probably takes longer than on an extent-based disk.

Tests should use a small file system as the incoming folder. An upload larger than the free space must be refused at its start and leave no file, and a smaller one in the same session must then succeed. A resume without room must fail, and must return the same held count once space is free. After an interrupted upload, the file's length must equal the bytes received and its allocated blocks must be close to that length. A `Start` whose control size is 0 or above the limit must still begin as it does now.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr char kStoredSuffix[] = ".pkg";
+
+// Whether the file system of `path` has `bytes` free. One that gives no figures is taken to
+// have them: the writes will tell.
+bool HasFreeSpace(const std::string& path, int64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<uintmax_t>(bytes);
+}
+
+// Reserves disk space for what is still to come of an upload of `size` bytes whose first `held`
+// are in `file` (at `path`). The file's length stays as it is: it goes on telling how many bytes
+// arrived. Where the file system cannot reserve, the space is only looked for. False when there
+// is no room; part of it may then be reserved all the same.
+bool ReserveSpace(std::FILE* file, const std::string& path, int64_t held, int64_t size) {
+  if (size <= held) return true;
+  const int64_t missing = size - held;
+  int error = 0;
+  do {
+    error = ::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, held, missing) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      return true;
+    case ENOSPC:
+    case EDQUOT:
+      return false;
+    default:
+      return HasFreeSpace(path, missing);
+  }
+}
+
+// ReserveSpace for the upload `name`; throws ESessionError when there is no room.
+void RequireSpace(const SessionInfo& session, const std::string& name, std::FILE* file,
+                  const std::string& path, int64_t held, int64_t size) {
+  if (ReserveSpace(file, path, held, size)) return;
+  session.Log("sem espaço em disco para " + name + ": necessários " +
+              std::to_string(size - held) + " bytes");
+  throw ESessionError(std::string(msg::kSrvUploadNotCreated));
+}
+
+// Gives back the space reserved past the end of the upload file at `path`, which is `size` bytes
+// long: truncating a file to its own length frees the blocks after it.
+void ReleaseReserve(const std::string& path, int64_t size) {
+  std::error_code ignored;
+  fs::resize_file(path, static_cast<uintmax_t>(size), ignored);
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
     session_.Log(e.what());
   }
   if (!lease_.held()) return;  // the flush failed and discarded it
+  // The rest may never come: only the bytes held keep their space. A resume reserves again.
+  ReleaseReserve(path_, size_);
   file_.reset();
   path_.clear();
   valid_ = false;
@@ -120,6 +170,16 @@
   OpenFile(context_.incoming_folder + "/upload-" + context_.instance + "-" +
                std::to_string(session_.id) + ".part",
            O_CREAT | O_EXCL, 0);
+  // SendFile gives no size, but the control packet did. One that is no byte count within the
+  // limit reserves nothing; it is not refused here.
+  const int64_t announced =
+      WholeBytes(session_.control.size, context_.config.max_upload).value_or(0);
+  try {
+    RequireSpace(session_, name, file_.get(), path_, 0, announced);
+  } catch (...) {
+    Discard();  // the file would stand in the way of this session's next upload
+    throw;
+  }
   name_ = name;
   size_ = 0;
   expected_sha_.clear();
@@ -159,6 +219,8 @@
   try {
     OpenFile(context_.ResumablePath(upload.id), O_CREAT | O_EXCL, 0);
     if (!lease_.LockFile()) throw std::runtime_error("upload id reused");
+    // Before the upload is recorded: the client gets no id for one that cannot be completed.
+    RequireSpace(session_, file_name, file_.get(), path_, 0, upload.size);
     context_.registry.CreateUpload(upload);
   } catch (...) {
     Discard();
@@ -231,8 +293,11 @@
   const int64_t held = std::min(upload->held, on_disk);
   try {
     OpenFile(path, 0, held);
+    // Without room for the rest the resume is refused, but the bytes held stay for a later one.
+    RequireSpace(session_, upload->file_name, file_.get(), path, held, upload->size);
     context_.registry.RecordHeld(upload_id, held, NowSeconds());
   } catch (...) {
+    if (file_) ReleaseReserve(path, held);
     file_.reset();
     path_.clear();
     lease_.Release();
